The classical metadata reader asks the stream for a record's values one at a time: every number is its own read of one to eight bytes, and every character of a text value is a read of its own. A record with a large numeric table or a long list of texts therefore costs as many stream calls as it has numbers or characters. Records with many values should load with far fewer reads. The entries, the statuses and the stream's position after a successful read must stay as they are, and a stream of unknown size must still not get memory merely for what it claims.

The cost sits in `readNumbers` and `readTexts`. `readNumbers` loops over `count`, calls `readValue` for each number, copies the result through a small `host` array and inserts it at the end of `bytes`. `PXBigEndianStream` moves each integer with one read of the underlying stream, so a record of 1000 16-bit values makes 1000 virtual calls for 2000 bytes. `readTexts` is worse per byte, because `readText` calls `readU8` for every character and for every terminating zero.

For numbers nothing forces this. Once the shape of the record is known, the byte size of its values is exactly the count times the width of the value type. The reader can ask for those bytes in large pieces and put them into host order afterwards, without ever touching a byte that belongs to the next record.

The obvious alternative is a read-ahead buffer inside `RecordStream` that serves names, fields and values alike. I decide against it. Such a buffer takes bytes beyond the last record, so the reader would have to seek back before it returns, and `RecordStream` deliberately accepts streams whose size cannot be learnt, which may not seek at all. The classical record stream is also carried inside Wavix files and JPEG 2000 metadata boxes, where other data may follow. I want a rule that needs no seek: never ask for more bytes than the current record is certain to contain.

Texts look harder under that rule, because their lengths are not stored. The present code already relies on the fact that helps, though: every text takes at least its terminating zero. If some number of texts is still missing, at least that many bytes still belong to the record, so that many can be read at once. Each zero among them completes one text, the number missing drops by the number of zeros, and the loop repeats. It ends only when a block consists entirely of the final zeros, so the last byte read is the last byte of the record.

A numeric example: a record of three 16-bit values with the bytes 00 01, 01 02 and FF FF makes three reads today and stores 1, 258 and 65535 in host order. Under the new code the same six bytes arrive in one read directly in `bytes`, and the conversion turns them into the same 1, 258 and 65535. For 100,000 values of type `PXMetadataFloat64`, the 800,000 bytes take 100,000 reads today and 13 with blocks of 64 KiB.

A text example: four texts "a", "b", "c" and "d" occupy eight bytes and take eight reads today. With the new loop the first read asks for four bytes and gets "a", zero, "b", zero, which leaves two texts missing. The second read asks for two bytes and completes "c". The third brings "d" and the fourth its zero. That is four reads, and the stored layout is the same: the texts one after the other, each with its zero.

The gain for texts depends on how many there are. A record with a single text is still read one byte at a time, since only one byte is certain at each step. The same holds for a record's name. I accept this, because the only ways around it are reading past the record or seeking back, and the position after the read matters more to me than the calls saved there.

Memory needs care. Today `bytes.reserve` happens only when the end is known and the claimed size has passed `mayHold`; otherwise the vector grows with the values that arrive. I keep both halves of that and move the check and the reservation into one `prepare` step, since both value readers need exactly the same sequence. That leaves `knowsEnd` without a purpose, because the decision is now made inside `RecordStream`.

With an unknown end, growing block by block means the vector is enlarged before the bytes are there, but only by one block of at most 64 KiB. Suppose such a stream claims 4,000,000 values of 32 bits and then delivers ten bytes. The present loop reads two values and fails on the third. The new loop asks for 65,536 bytes, gets ten and fails. Both answers are false, and neither version allocates the 16 million bytes that were claimed. The comment on `RecordStream` says that such a stream is read value by value, so it has to change with the code.

The block read goes straight to the `read` of `PXIOStreamInf`, which answers the number of bytes moved and documents a smaller number as the end or a failure. Comparing the answer with the requested size is therefore the right test, the same all-or-nothing rule that the big-endian wrapper documents for its own operations. After a false answer the vector holds bytes that never arrived, but the failure ends the whole read with `Status::MetadataMalformed`, so no entry is built from them.

Converting in place also avoids a second buffer. I compose each value from its bytes by shifting, which is correct whatever the byte order of the host, and write it back with `memcpy`, so alignment does not matter. Single-byte types need no conversion. Since only the conversion now depends on the width, `readValues` can take the width from `metadataValueSize` instead of repeating the list of numeric types. A code that is no type has size 0 there and is still refused, although `readShape` already rejects it earlier.

The fixed part of a record deserves the same treatment. The type code, the value count and the number of dimensions are three consecutive 32-bit integers that every record has, and `readU32Array` fetches them with one read. The checks on them keep their order and their result. The one difference is that a record with an unknown type code has consumed its number of dimensions before it is refused; the answer is malformed in any case, and the header promises no position after a failure.

Empty records still have to work. A dimension of length 0 with a count of 0 gives a total of 0, so neither loop runs and the conversion sees an empty vector. At the other end, a 32-bit count times eight bytes fits easily in the 64-bit total, and each block fits the 32-bit size that `read` takes. The number of zeros in a block can never exceed the number of missing texts, so the subtraction in `readTexts` cannot wrap.

Tests should pin down what the blocks could break. A numeric record larger than 64 KiB should come back with every value intact, for each width, including the values on both sides of a block boundary. Text records should cover empty texts, texts of very different lengths and more texts than one block has bytes. Each case should run on a stream that knows its size and on one that does not, with extra bytes after the end mark to check that the position is exactly where the record stream stops. A record cut short in its second block should answer `Status::MetadataMalformed`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,8 @@
 constexpr std::string_view kStartMark = "IMAGE::SOM";
 constexpr std::string_view kEndMark = "IMAGE::EOM";
 constexpr std::uint32_t kMaxDimensions = 10;
+// The most bytes of values asked of the stream with one read. A multiple of every value size.
+constexpr std::uint32_t kBlockBytes = 64 * 1024;
 
 // The value type a classical type code stands for; 0 for a code that is no type.
 int valueTypeOfCode(std::uint32_t code) {
@@ -63,15 +66,25 @@
 };
 
 // The stream seen through big-endian reads, with what it can still hold. Every count in a
-// record is checked against the bytes left before anything is allocated for it; a stream that
-// cannot tell its size is read value by value, so memory only follows the bytes that arrive.
+// record is checked against the bytes left before anything is allocated for it; for a stream
+// that cannot tell its size nothing is set aside, and the values grow by one block at a time, so
+// memory only follows the bytes that arrive. No read asks for more than the record at hand is
+// certain to contain: what follows the last record is never touched, and no seek back is needed.
 class RecordStream {
 public:
     // A stream whose size cannot be learnt, or which cannot go back to where it was after
     // looking, keeps no end; a stream left at its end then fails at its next read.
     explicit RecordStream(PXIOStreamInf& stream) : m_in(stream), m_end(streamSize(stream)) {}
 
-    bool knowsEnd() const { return m_end >= 0; }
+    // Readies `bytes` for n bytes of values; false when the stream cannot hold that many. With
+    // the end unknown, n is only a claim and no memory is set aside for it.
+    bool prepare(std::vector<char>& bytes, std::uint64_t n) {
+        if (!mayHold(n))
+            return false;
+        if (m_end >= 0)
+            bytes.reserve(n);
+        return true;
+    }
 
     // Whether n more bytes may follow; always when the end is unknown.
     bool mayHold(std::uint64_t n) {
@@ -85,16 +98,24 @@
 
     PXBigEndianStream& in() { return m_in; }
 
-    // A zero-terminated text, appended to `text` without its zero.
-    template <class Text>
-    bool readText(Text& text) {
+    // Appends the next n bytes to `bytes` as they stand in the stream, with one read straight
+    // into their place. False when fewer arrive; the appended bytes are then undefined.
+    bool readBlock(std::vector<char>& bytes, std::uint32_t n) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + n);
+        return m_in.stream().read(bytes.data() + start, n) == n;
+    }
+
+    // A zero-terminated name, appended to `name` without its zero. Nothing tells its length
+    // beforehand, so it is read byte by byte.
+    bool readName(std::string& name) {
         for (;;) {
             std::uint8_t byte = 0;
             if (!m_in.readU8(byte))
                 return false;
             if (byte == 0)
                 return true;
-            text.push_back(static_cast<char>(byte));
+            name.push_back(static_cast<char>(byte));
         }
     }
 
@@ -103,67 +124,69 @@
     std::int64_t m_end;
 };
 
+// Turns big-endian values of the width of Unsigned, one after the other, into host order where
+// they stand.
 template <class Unsigned>
-bool readValue(PXBigEndianStream& in, Unsigned& value) {
-    if constexpr (sizeof(Unsigned) == 1)
-        return in.readU8(value);
-    else if constexpr (sizeof(Unsigned) == 2)
-        return in.readU16(value);
-    else if constexpr (sizeof(Unsigned) == 4)
-        return in.readU32(value);
-    else
-        return in.readU64(value);
-}
-
-// count big-endian values of the width of Unsigned, kept in host order.
-template <class Unsigned>
-bool readNumbers(RecordStream& stream, std::uint32_t count, std::vector<char>& bytes) {
-    const std::uint64_t total = std::uint64_t(count) * sizeof(Unsigned);
-    if (!stream.mayHold(total))
-        return false;
-    if (stream.knowsEnd())
-        bytes.reserve(total);
-    for (std::uint32_t i = 0; i < count; ++i) {
+void toHostOrder(std::vector<char>& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(Unsigned)) {
         Unsigned value = 0;
-        if (!readValue(stream.in(), value))
-            return false;
-        char host[sizeof(Unsigned)];
-        std::memcpy(host, &value, sizeof(Unsigned));
-        bytes.insert(bytes.end(), host, host + sizeof(Unsigned));
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+            value = static_cast<Unsigned>((value << 8) | byte);
+        }
+        std::memcpy(bytes.data() + at, &value, sizeof(Unsigned));
+    }
+}
+
+// `total` bytes of numbers, block by block, still in the order of the stream.
+bool readNumbers(RecordStream& stream, std::uint64_t total, std::vector<char>& bytes) {
+    if (!stream.prepare(bytes, total))
+        return false;
+    while (total > 0) {
+        const auto block = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kBlockBytes));
+        if (!stream.readBlock(bytes, block))
+            return false;
+        total -= block;
     }
     return true;
 }
 
 bool readTexts(RecordStream& stream, Record& record) {
     // Every text takes at least its terminating zero.
-    if (!stream.mayHold(record.count))
-        return false;
-    if (stream.knowsEnd())
-        record.bytes.reserve(record.count);
-    for (std::uint32_t i = 0; i < record.count; ++i) {
-        if (!stream.readText(record.bytes))
-            return false;
-        record.bytes.push_back('\0');
+    if (!stream.prepare(record.bytes, record.count))
+        return false;
+    // So as many bytes as texts are still missing belong to this record and can be read at once;
+    // every zero among them ends one text. The last block read is all zeros.
+    std::uint32_t missing = record.count;
+    while (missing > 0) {
+        const std::uint32_t block = std::min(missing, kBlockBytes);
+        if (!stream.readBlock(record.bytes, block))
+            return false;
+        const auto end = record.bytes.end();
+        missing -= static_cast<std::uint32_t>(std::count(end - block, end, '\0'));
     }
     return true;
 }
 
 bool readValues(RecordStream& stream, Record& record) {
-    switch (record.valueType) {
-    case PXMetadataUInt8:
-    case PXMetadataInt8:
-        return readNumbers<std::uint8_t>(stream, record.count, record.bytes);
-    case PXMetadataUInt16:
-    case PXMetadataInt16:
-        return readNumbers<std::uint16_t>(stream, record.count, record.bytes);
-    case PXMetadataUInt32:
-    case PXMetadataInt32:
-    case PXMetadataFloat32:
-        return readNumbers<std::uint32_t>(stream, record.count, record.bytes);
-    case PXMetadataFloat64:
-        return readNumbers<std::uint64_t>(stream, record.count, record.bytes);
-    case PXMetadataAscii:
+    if (record.valueType == PXMetadataAscii)
         return readTexts(stream, record);
+    // Numbers of every type are read alike; only their width matters for the byte order.
+    const std::size_t width = metadataValueSize(record.valueType);
+    if (!readNumbers(stream, std::uint64_t(record.count) * width, record.bytes))
+        return false;
+    switch (width) {
+    case 1:
+        return true;
+    case 2:
+        toHostOrder<std::uint16_t>(record.bytes);
+        return true;
+    case 4:
+        toHostOrder<std::uint32_t>(record.bytes);
+        return true;
+    case 8:
+        toHostOrder<std::uint64_t>(record.bytes);
+        return true;
     default:
         return false;
     }
@@ -174,16 +197,18 @@
 // it would read past, make the record malformed.
 bool readShape(RecordStream& stream, Record& record) {
     PXBigEndianStream& in = stream.in();
-    std::uint32_t code = 0;
-    std::uint32_t numDimensions = 0;
-    if (!in.readU32(code) || !in.readU32(record.count))
-        return false;
-    record.valueType = valueTypeOfCode(code);
+    // The type code, the value count and the number of dimensions, which every record has.
+    std::array<std::uint32_t, 3> fields{};
+    if (!in.readU32Array(fields.data(), 3))
+        return false;
+    record.valueType = valueTypeOfCode(fields[0]);
+    record.count = fields[1];
     if (record.valueType == 0)
         return false;
     // The number of dimensions is signed in the stream; taken as unsigned, a negative one is
     // above 10 as well.
-    if (!in.readU32(numDimensions) || numDimensions > kMaxDimensions)
+    const std::uint32_t numDimensions = fields[2];
+    if (numDimensions > kMaxDimensions)
         return false;
     std::array<std::uint32_t, kMaxDimensions> lengths{};
     if (numDimensions > 0 && !in.readU32Array(lengths.data(), numDimensions))
@@ -238,7 +263,7 @@
         if (!in.readU32(unused32))
             return Status::MetadataMalformed;
         Record record;
-        if (!readStep([&] { return stream.readText(record.name); }))
+        if (!readStep([&] { return stream.readName(record.name); }))
             return Status::MetadataMalformed;
         if (record.name.empty())
             return Status::Ok;
